The picker tests only ever hand the rectangle picker a cell size of 20 px, and the test fixture has that number built in. A picker that ignored the size it is given and always measured 20 px cells would still pass. The tests should also exercise 10 px and 40 px cells on the same 100 x 80 picture. They should cover single cells, a drag over the whole cells, a size changed later by a script, and a press after a stale picture has been replaced. The existing 20 px checks must keep their meaning and their pointer positions.

The picker takes its cell size from the integer parameter of "SetSqSize", so the size is an input like the picture and the owner. The fixture does not treat it as one. Ready sends a literal 20, and Cell multiplies both the column and the row by a literal 20. A test that wants another size has to skip both helpers and do the arithmetic itself.

This leaves a real hole in what the tests prove. Suppose the picker stored nothing from "SetSqSize" beyond the fact that a size had arrived, and then divided by 20 regardless. With Ready and Cell as they stand, such a picker gives the expected rectangles, because the size in the message and the size in the helper's arithmetic are always the same number.

One screen point shows the difference. The picture's left edge is at x 250 and its top at y 340. At 20 px, (295, 295) lies in column 2, row 2, counted from the top left. At 10 px the same point lies in column 4, row 4, and at 40 px in column 1, row 1. A picker stuck at 20 px would report x 2, y 2 for all three sizes. A table of sizes with this fixed point therefore catches it without relying on Cell to pick the point.

The smallest way to open this up is a defaulted parameter on Ready and on Cell. Tests that say nothing about size keep 20 px, and a test that needs another size passes it to both helpers. I considered a mutable cell size member in the fixture, but Cell is static and would have to give that up. A call that names its size is also easier to read than one that depends on an earlier assignment. The default goes into one named constant, so the two helpers cannot drift apart.

The offset inside a cell needs care. Cell currently steps 5 px in from the cell's left and top edges, which is a quarter of 20. At 10 px a fixed 5 still lands inside the cell, but at 5 px it would land on the next one. Using a quarter of the cell size keeps the point inside for any of these sizes and leaves the existing points alone. Cell(1, 1) is (275, 315) today, and with the default size it is still (275, 315). For 40 px cells, Cell(1, 1, 40) is (300, 290).

The picture limits which cells I can safely expect. It divides exactly into 10 x 8 cells of 10 px and 5 x 4 cells of 20 px. At 40 px it holds 2 x 2 whole cells, and a strip 20 px wide remains on the right. What the picker does in that strip still has to be checked, and the header only promises that a position outside the picture has no cell. I therefore keep every 40 px point inside a whole cell and note the strip beside the picture's dimensions.

For each size the new test also drags from the top left cell to the last whole cell at the lower right. That should report 10 x 8, 5 x 4 and 2 x 2 cells, all starting at x 0, y 0. This pins both ends of the range and confirms that the width and height are counted in cells rather than pixels. Each drag is released before the next size is set, so no case inherits a drag from the one before it.

The script test deserves a size change too, since the editor's script is what sends these messages in practice. After its 20 px drag I release the button and let a second script send "SetSqSize" with 10. A drag from cell (3, 2) to cell (6, 4) at that size should then report x 3, y 2, width 4, height 3. At a stale 20 px the same pointer positions would fall on columns 1 to 3 and rows 1 to 2, giving x 1, y 1, width 3, height 2, so the check would fail.

The stale handle test ends once a dead texture has prevented a drag. On its own, that ending cannot tell a picker that refuses a dead picture from one that has stopped responding for good. Calling Ready(40) there hands over a live picture again, and a press on cell (1, 0) should start a drag and report a single cell. The earlier checks in that test stay exactly as they are.

The comment over Ready also needs correcting, because it says that the cell size is handed over as a handle id along with the texture and the owner. Only those two go over as handle ids, and the size is a plain number of pixels. Nothing outside the tests has to change, since every message and field these cases use already exists.

@@ -269,7 +269,8 @@
                R"(<Recorder name="Owner" /></Controls></Layer>)");
     picker = Find<TextureRectGetter>("Pickers", "Rect");
     owner = Find<Recorder>("Pickers", "Owner");
-    // A 100 x 80 picture: left edge 250, bottom 260, top 340.
+    // A 100 x 80 picture: left edge 250, bottom 260, top 340. Whole cells in it: 10 x 8 of 10 px,
+    // 5 x 4 of 20 px, and 2 x 2 of 40 px with a strip 20 px wide left over on the right.
     picture.imageWidth = 100;
     picture.imageHeight = 80;
     // The padded texture sizes differ from the image sizes; the tests expect cells to be measured
@@ -290,14 +291,17 @@
     picker->AcceptMessage(Message("RectGetterEnd"));
     return got.empty() ? std::vector<int>{} : got.back();
   }
-  // The texture, the 20 px cell size and the owner are all handed over as handle ids.
-  void Ready() {
+  static constexpr int kCellSize = 20;  // unless a test asks for another
+  // The texture and the owner are handed over as handle ids, the cell size in pixels.
+  void Ready(int cellSize = kCellSize) {
     picker->AcceptMessage(Message("SetTexture", picture.GetHandle().Id()));
-    picker->AcceptMessage(Message("SetSqSize", 20));
+    picker->AcceptMessage(Message("SetSqSize", cellSize));
     picker->AcceptMessage(Message("SetGameField", owner->GetHandle().Id()));
   }
-  // The point inside cell (column, row from the top).
-  static Point Cell(int column, int row) { return Point(250 + 20 * column + 5, 340 - 20 * row - 5); }
+  // A point inside cell (column, row from the top), a quarter of a cell from its left and top.
+  static Point Cell(int column, int row, int cellSize = kCellSize) {
+    return Point(250 + cellSize * column + cellSize / 4, 340 - cellSize * row - cellSize / 4);
+  }
 
   TextureRectGetter* picker = nullptr;
   Recorder* owner = nullptr;
@@ -328,6 +332,32 @@
   // Outside the picture a press starts nothing.
   picker->MouseDown(Point(249, 300));
   EXPECT_FALSE(picker->dragging);
+}
+
+// Cells count from the picture's top left corner at each size, and the report is in cells.
+TEST_F(PickerTest, TheCellSizeDecidesWhichCellsARectangleCovers) {
+  ASSERT_NE(nullptr, picker);
+  ASSERT_NE(nullptr, owner);
+  struct Case {
+    int cellSize;
+    int column, row;          // the cell under (295, 295)
+    int lastColumn, lastRow;  // the last whole cell, at the lower right
+  };
+  const Case cases[] = {{10, 4, 4, 9, 7}, {20, 2, 2, 4, 3}, {40, 1, 1, 1, 1}};
+  const Point fixed(295, 295);
+  for (const Case& c : cases) {
+    Ready(c.cellSize);
+    // The same point of the screen lies in another cell at each size.
+    picker->MouseDown(fixed);
+    picker->MouseUp(fixed);
+    EXPECT_EQ((std::vector<int>{c.column, c.row, 1, 1}), Reported()) << c.cellSize;
+    // A drag from the top left cell to the last one covers all the whole cells.
+    const Point last = Cell(c.lastColumn, c.lastRow, c.cellSize);
+    picker->MouseDown(Cell(0, 0, c.cellSize));
+    picker->MouseMove(last);
+    picker->MouseUp(last);
+    EXPECT_EQ((std::vector<int>{0, 0, c.lastColumn + 1, c.lastRow + 1}), Reported()) << c.cellSize;
+  }
 }
 
 // The editor's script names the picker's picture and owner by the numbers that
@@ -363,6 +393,15 @@
   picker->MouseMove(Cell(2, 1));
   // A drag from cell (1, 0) to (2, 1) gives x 1, y 0, width 2 and height 2.
   EXPECT_EQ((std::vector<int>{1, 0, 2, 2}), Reported());
+  picker->MouseUp(Cell(2, 1));
+  // A size the script sends later measures the next drag.
+  ASSERT_TRUE(GetScriptRunner().DoString(R"(
+    local rect = GUI:getLayer("Pickers"):getWidget("Rect")
+    rect:AcceptMessage(Message("SetSqSize", 10))
+  )"));
+  picker->MouseDown(Cell(3, 2, 10));
+  picker->MouseMove(Cell(6, 4, 10));
+  EXPECT_EQ((std::vector<int>{3, 2, 4, 3}), Reported());
 }
 
 TEST_F(PickerTest, NoMouseBeforeACellSizeAndStaleHandlesAreIgnored) {
@@ -391,6 +430,11 @@
   picker->AcceptMessage(Message("SetSqSize", 20));
   picker->MouseDown(Cell(1, 1));
   EXPECT_FALSE(picker->dragging);
+  // A live picture handed over again, with another cell size, makes the picker work.
+  Ready(40);
+  picker->MouseDown(Cell(1, 0, 40));
+  EXPECT_TRUE(picker->dragging);
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Reported());
 }
 
 TEST_F(PickerTest, ReceiverGridReportsTheCellUnderThePointer) {
